The static control works out what its type style bits mean separately in window creation, in the painting switch, again for the frame colour, and in several comparisons for label alignment and wrapping. Someone adding or checking a type has to find all of these places and keep them in agreement, and nothing says which properties a type has. Please rework this so that the meaning of each SS_ type is stated in one place, and creation and painting both follow it. Labels, icons, rectangles and frames must look exactly as they do today, including for type values without a name.

The type bits of a static's style decide four separate things: which kind of picture is painted, which colour a rectangle or frame has, how a label is aligned, and whether a label may wrap. At present each of these is derived from the raw bits wherever it happens to be needed. None of the derivations is wrong, but a reader who asks what SS_CENTER or SS_GRAYFRAME means has to collect the answer from several functions.

In Paint, a switch on style & SS_TYPEMASK selects the branch. The three frame types share one branch, which then masks the style a second time and picks the colour with a nested conditional. In that conditional SS_WHITEFRAME is never named: it is whatever remains after black and gray. The three rectangle types each have their own branch, although they differ only in the colour passed to FillSolid.

PaintLabel masks the style once more and compares the result five times: twice to replace DT_LEFT with DT_CENTER or DT_RIGHT, and three times to decide whether wrapping is allowed. WM_CREATE masks cs->style itself to recognise SS_ICON. A new label type that is centred and may wrap would therefore need changes in two separate expressions in PaintLabel, and forgetting one of them would compile without complaint.

I want one function, LookOf, that takes a style and returns a small value, Look, with a kind, a colour, an alignment and a mayWrap flag. Creation and painting then ask that value instead of the bits. The defaults of Look describe a left-aligned label that does not wrap, so each case has to state only how its type differs from that.

The default case needs care. Today any type number that neither the switch in Paint nor the comparisons in PaintLabel list reaches PaintLabel, where it keeps DT_LEFT and fails the wrapping test. That covers SS_SIMPLE and SS_LEFTNOWORDWRAP, and also a number such as 0x000A that has no name. Returning an empty Look gives exactly this result for all of them. SS_LEFT, by contrast, needs its own case, because it is the left-aligned type that may wrap.

I considered a constant array indexed by the type number instead of a switch. The mask 0x001F allows 32 values, so such an array would need either many filler entries or a bounds check, and its rows would depend on the order of the numbers. A switch names each constant and handles the remainder in one line. I also considered a separate painting function per type, but the three rectangles and the three frames differ only in data, so that would multiply functions without making the types clearer.

SS_NOPREFIX stays outside Look. It lies outside the type mask and can be combined with any label type, so it is not a property of a type. PaintLabel still uses it for the length it measures, which is why PaintLabel keeps receiving the style and receives the look beside it. Folding the bit into Look would mix a modifier with the type and would make every case in LookOf longer.

With the kind known, Paint can fill the client area once, before the switch. The colour is look.color for a rectangle and FaceColor for everything else, which is the same choice the separate branches make now. This also gives a better home to the remark that WM_ERASEBKGND leaves the background alone. Today that remark asks each branch to remember the fill, and afterwards a new kind gets the fill without doing anything.

The rest of the switch then handles only what goes on top of the fill. A rectangle needs nothing more, so its case is empty apart from a comment. I list it explicitly instead of using a default, because a switch over an enum without a default lets a compiler warn when a kind is left out. Drawing the frame moves into PaintFrame, which keeps the DeleteObject call after FrameRect, so a paint still leaves no brush behind.

Take a static with type SS_GRAYFRAME, which is 0x0008. Under the present lines the switch enters the shared frame branch, fills with the face colour, finds that the type is not SS_BLACKFRAME, finds that it is SS_GRAYFRAME, and draws the outline with RGB(128, 128, 128). Under the new lines LookOf returns the frame kind with RGB(128, 128, 128), Paint fills with the face colour because the kind is not a rectangle, and PaintFrame draws the same outline.

For a label, take a client area 80 pixels wide and 32 high and a text of 12 visible characters. The text needs 96 pixels. With SS_CENTER the present code wraps it, because the type is among the three that are compared, 32 is greater than the cell height of 16, and 96 is greater than 80. The new code reaches the same answer through mayWrap, and the format is still DT_CENTER with DT_WORDBREAK. With SS_SIMPLE, mayWrap is false, so the format is DT_LEFT with DT_SINGLELINE, just as it is now.

In WM_CREATE only the first part of the condition changes. It asks whether the look of cs->style is an icon, and the checks that lpszName is set and not empty stay after it in the same order. The cast to DWORD remains, since style is a signed LONG in CREATESTRUCT. LookOf masks the value itself, so higher bits such as WS_CHILD cannot influence the result.

The new code relies on designated initializers, which need C++20. The program's basic types already use defaulted comparison operators, which belong to the same version, so this asks nothing new of the compiler. The members have to be named in declaration order, and I therefore declare them as kind, color, align and mayWrap and write every case in that order. StaticWndProc and RegisterStaticClass keep their signatures, so the code that registers the control classes is unaffected.

Since nothing visible should change, a test should pin down the picture for each type. I would paint one static of every named type and compare the background, the outline colour and the text position. I would add the value 0x000A to hold the default in place, and the 80 by 32 label with 10 and with 12 characters for each of the three wrapping types. At 10 characters the text needs exactly 80 pixels and stays on one row, so this pair guards the strict comparison as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the static control, whose window procedure paints labels, icons, filled rectangles
- * and frames according to the type bits of the style. Labels are drawn from the window text afresh
+ * and frames according to the type bits of the style. LookOf is the one place that reads those
+ * bits; creation and painting go by its answer. Labels are drawn from the window text afresh
  * at each paint. Icons live in a side table keyed by window, filled on creation or by STM_SETICON,
  * read by painting and emptied when the window goes. Each entry records whether the control must
  * destroy its icon, so changes to the table go through SetIcon and FreeIcon.
@@ -19,6 +20,17 @@
 
 namespace win {
 namespace {
+
+enum class StaticKind { kLabel, kIcon, kRect, kFrame };
+
+// What a type of static looks like. The defaults describe a left-aligned label on one row, so a
+// type states only how it differs from that.
+struct Look {
+  StaticKind kind = StaticKind::kLabel;
+  COLORREF color = 0;    // rectangles and frames: the colour they are drawn in
+  UINT align = DT_LEFT;  // labels: the DT_ format that places each row
+  bool mayWrap = false;  // labels: long text may continue on further rows
+};
 
 // owned decides whether FreeIcon destroys the icon or merely forgets it.
 struct IconSlot {
@@ -60,20 +72,46 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void PaintLabel(HWND hwnd, HDC dc, const RECT& client, DWORD style) {
-  const DWORD type = style & SS_TYPEMASK;
-  UINT format = DT_LEFT;
-  if (type == SS_CENTER) format = DT_CENTER;
-  if (type == SS_RIGHT) format = DT_RIGHT;
+// Reads the type bits only; SS_NOPREFIX goes with any label type and is left to PaintLabel.
+Look LookOf(DWORD style) {
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+      return {.mayWrap = true};
+    case SS_CENTER:
+      return {.align = DT_CENTER, .mayWrap = true};
+    case SS_RIGHT:
+      return {.align = DT_RIGHT, .mayWrap = true};
+    case SS_ICON:
+      return {.kind = StaticKind::kIcon};
+    case SS_BLACKRECT:
+      return {.kind = StaticKind::kRect, .color = RGB(0, 0, 0)};
+    case SS_GRAYRECT:
+      return {.kind = StaticKind::kRect, .color = RGB(128, 128, 128)};
+    case SS_WHITERECT:
+      return {.kind = StaticKind::kRect, .color = RGB(255, 255, 255)};
+    case SS_BLACKFRAME:
+      return {.kind = StaticKind::kFrame, .color = RGB(0, 0, 0)};
+    case SS_GRAYFRAME:
+      return {.kind = StaticKind::kFrame, .color = RGB(128, 128, 128)};
+    case SS_WHITEFRAME:
+      return {.kind = StaticKind::kFrame, .color = RGB(255, 255, 255)};
+    default:
+      // SS_SIMPLE, SS_LEFTNOWORDWRAP and the numbers without a name: a label that never wraps.
+      return {};
+  }
+}
+
+void PaintLabel(HWND hwnd, HDC dc, const RECT& client, DWORD style, const Look& look) {
+  UINT format = look.align;
   const std::string text = GetWindowTextString(hwnd);
   // A label wraps only when it is taller than a row and its text needs more
   // than one; otherwise it stands on the row its rectangle centres on.
   const int length =
       (style & SS_NOPREFIX) ? static_cast<int>(text.size()) : controls::VisibleLength(text);
   // In a client 80 wide and 32 high, 12 characters need 96 pixels and wrap, while 10 need exactly
-  // 80 and stay on one row. Types other than left, centre and right do not wrap.
-  const bool wraps = (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) &&
-                     client.bottom > kCellHeight && length * kCellWidth > client.right;
+  // 80 and stay on one row.
+  const bool wraps =
+      look.mayWrap && client.bottom > kCellHeight && length * kCellWidth > client.right;
   format |= wraps ? DT_WORDBREAK : DT_SINGLELINE;
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
 
@@ -87,48 +125,38 @@
   DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
 }
 
+void PaintFrame(HDC dc, const RECT& client, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FrameRect(dc, &client, brush);
+  // FrameRect does not take the brush over, so without this every paint would leave one behind.
+  DeleteObject(brush);
+}
+
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
-  // BeginPaint validates the update region; without it WM_PAINT would keep coming. Each branch
-  // below fills the whole client area, because WM_ERASEBKGND leaves the background alone.
+  // BeginPaint validates the update region; without it WM_PAINT would keep coming.
   HDC dc = BeginPaint(hwnd, &ps);
   RECT client;
   GetClientRect(hwnd, &client);
   const DWORD style = controls::StyleOf(hwnd);
-  switch (style & SS_TYPEMASK) {
-    case SS_ICON: {
-      controls::FillSolid(dc, client, controls::FaceColor());
+  const Look look = LookOf(style);
+  // WM_ERASEBKGND leaves the background alone, so the whole client area is filled here, whatever
+  // the kind.
+  const bool solid = look.kind == StaticKind::kRect;
+  controls::FillSolid(dc, client, solid ? look.color : controls::FaceColor());
+  switch (look.kind) {
+    case StaticKind::kLabel:
+      PaintLabel(hwnd, dc, client, style, look);
+      break;
+    case StaticKind::kIcon:
       // An icon static without a slot shows just the face colour.
       if (const IconSlot* slot = Icons().Find(hwnd)) DrawIcon(dc, 0, 0, slot->icon);
       break;
-    }
-    case SS_BLACKRECT:
-      controls::FillSolid(dc, client, RGB(0, 0, 0));
-      break;
-    case SS_GRAYRECT:
-      controls::FillSolid(dc, client, RGB(128, 128, 128));
-      break;
-    case SS_WHITERECT:
-      controls::FillSolid(dc, client, RGB(255, 255, 255));
-      break;
-    case SS_BLACKFRAME:
-    case SS_GRAYFRAME:
-    case SS_WHITEFRAME: {
-      controls::FillSolid(dc, client, controls::FaceColor());
-      const DWORD type = style & SS_TYPEMASK;
-      const COLORREF color = type == SS_BLACKFRAME  ? RGB(0, 0, 0)
-                             : type == SS_GRAYFRAME ? RGB(128, 128, 128)
-                                                    : RGB(255, 255, 255);
-      HBRUSH brush = CreateSolidBrush(color);
-      FrameRect(dc, &client, brush);
-      // FrameRect does not take the brush over, so without this every paint would leave one
-      // behind.
-      DeleteObject(brush);
-      break;
-    }
-    default:
-      controls::FillSolid(dc, client, controls::FaceColor());
-      PaintLabel(hwnd, dc, client, style);
+    case StaticKind::kFrame:
+      PaintFrame(dc, client, look.color);
+      break;
+    case StaticKind::kRect:
+      // The fill above is the whole picture.
       break;
   }
   EndPaint(hwnd, &ps);
@@ -140,7 +168,7 @@
   switch (msg) {
     case WM_CREATE: {
       const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
-      if ((static_cast<DWORD>(cs->style) & SS_TYPEMASK) == SS_ICON && cs->lpszName &&
+      if (LookOf(static_cast<DWORD>(cs->style)).kind == StaticKind::kIcon && cs->lpszName &&
           *cs->lpszName) {
         // The window's text is the resource name. The loaded icon is marked as owned; if loading
         // fails, SetIcon stores nothing.
